LowestSecondVector can return a looser lattice than the first vector allows. It tries only corners of the region's outline repeated along the row of u. When the lowest corner fails because twice that vector lands inside the region, the search moves up to the next such corner, although an admissible vector may lie between the two. Parts with concave difference regions then lose material. The search should also find second vectors whose height is set by the second row, and never return a larger cell than it does today. A first vector whose lowest corner is already admissible should give the same lattice.

LowestSecondVector joins the translates of the region along u into `strip`, sorts the corners above the row by height, and returns the first one that passes Admissible after a small lift. Every candidate is therefore a point where v itself touches the forbidden outline. That covers the constraint from the first row, but the second row constrains v too: no point 2v + a·u may lie inside the region. The lowest v that satisfies both can sit on the second constraint, where `strip` has no corner.

A convex region symmetric about the origin does not show this. If 2v − u were inside it, v would be the midpoint of that point and u, and so v would be inside as well. A concave region can have a deep valley whose lowest corner, once doubled, lands in a spike. The present loop then rejects that corner and jumps to the next corner of `strip`, however high it is.

Take u = (10, 0). Suppose the strip's lowest corner is a valley bottom at (4, 3) with walls at 45 degrees, and the region reaches height 7 in a flat top that covers x from 7 to 9 modulo 10. Doubling the corner gives (8, 6), which is inside, so it fails. If the next admissible corner is at height 5, the present lines return a cell of about 50 mm². At half size the flat top lies at height 3.5 over x from 3.5 to 4.5, where it meets both valley walls. The corner (4.5, 3.5) doubles to (9, 7), which is on the boundary and outside it after the lift. The new lines therefore find a cell of about 35 mm².

The condition on 2v translates directly into geometry: 2v + a·u lies in the region exactly when v lies in the region at half size, moved by a multiple of u / 2. Those shapes are the strip at half size, taken once in place and once moved by u / 2. I join both with the full strip and read corners from the result, so the sorting, the lift and the Admissible check serve both searches. Sliding v upwards in small steps would be the other way, but it needs a step size and many more Admissible calls, and it still misses the exact contact.

The second union costs time, so it should be built only when it can help. The strip's lowest corner is a lower bound on the height, so if it is admissible nothing lower can be found, and the function returns it at once. The corners and their order are computed as before, so that lattice is the same as today. When a multiple of u is itself inside the region, no second vector can work. I check that before any union, over the same multiples that row zero of Admissible probably covers, and the answer stays none.

When the lowest corner fails, I still run the full search over the plain strip and return whichever lattice has the smaller cell. The joined outline can have more low corners than `kCornersTried`, and UnionOf fills holes, so relying on it alone could lose a result that the present search finds. With the comparison, the cell can only stay as large or shrink. Halving integer coordinates truncates by at most half a Clipper unit, or one unit once doubled, while the lift is three units. Any candidate that rounding still spoils is rejected by Admissible.

The third and higher rows add no corners of their own. Admissible still has to reject a candidate that fails there, so the result is always valid, though it may not be the least possible when a third row sets the height. The nesting code asks DensestLattice for its lattices, which probably goes through this function for each direction, so concave parts may get denser patterns.

A test should use a concave symmetric region like the one above and pin that the lattice passes Admissible and that its cell area is close to 35 and not 50. A convex region should give the same lattice as before. A region that contains 2u but not u should still give none.

@@ -3,7 +3,9 @@
 // difference region. For a first vector u on the region's boundary, the
 // best second vector is the lowest point above the row of u that lies
 // outside every translate of the region along that row: a corner of the
-// union of those translates. The first vector's direction is searched.
+// union of those translates. Where the second row of the lattice rules that
+// point out, the translates at half size, which hold every v with 2v in the
+// region, join the union. The first vector's direction is searched.
 #include "geometry/Lattice.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 // A candidate corner is lifted off the boundary by this many mm, so that
 // rounding never leaves it just inside.
 constexpr double kLiftMm = 3 / kClipperUnitsPerMm;
-// Corners tried, lowest first, before a first vector is given up.
+// Corners tried of each union, lowest first, before a first vector is given up.
 constexpr int kCornersTried = 48;
 
 double Cross(TStarPoint a, TStarPoint b) {
@@ -59,14 +61,25 @@
     return true;
 }
 
-std::optional<LatticeBasis> LowestSecondVector(const NestingRegion& forbidden, TStarPoint u) {
+namespace {
+
+// The region at half size about the origin.
+NestingRegion Halved(NestingRegion region) {
+    for (ClipperLib::Path& path : region.paths) {
+        for (ClipperLib::IntPoint& q : path) {
+            q.X /= 2;
+            q.Y /= 2;
+        }
+    }
+    region.reach /= 2;
+    return region;
+}
+
+// The admissible lattice of u and the lowest corner of the strip above the
+// row of u; none when the lowest `most` corners all fail.
+std::optional<LatticeBasis> LowestCorner(const NestingRegion& forbidden,
+                                         const NestingRegion& strip, TStarPoint u, int most) {
     const double ul = Length(u);
-    if (!(ul > 0)) return std::nullopt;
-    const int copies = static_cast<int>(std::ceil(forbidden.reach / ul)) + 1;
-    std::vector<std::pair<const NestingRegion*, TStarPoint>> pieces;
-    for (int k = -copies; k <= copies; ++k)
-        pieces.emplace_back(&forbidden, TStarPoint{k * u.X, k * u.Y});
-    const NestingRegion strip = UnionOf(pieces);
 
     const TStarPoint normal{-u.Y / ul, u.X / ul};
     std::vector<std::pair<double, TStarPoint>> corners;  // (height, corner)
@@ -80,13 +93,41 @@
     }
     std::sort(corners.begin(), corners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int tried = std::min<int>(static_cast<int>(corners.size()), kCornersTried);
+    const int tried = std::min<int>(static_cast<int>(corners.size()), most);
     for (int i = 0; i < tried; ++i) {
         const TStarPoint p = corners[i].second;
         const LatticeBasis lattice{u, {p.X + kLiftMm * normal.X, p.Y + kLiftMm * normal.Y}};
         if (Admissible(forbidden, lattice)) return lattice;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LatticeBasis> LowestSecondVector(const NestingRegion& forbidden, TStarPoint u) {
+    const double ul = Length(u);
+    if (!(ul > 0)) return std::nullopt;
+    const int copies = static_cast<int>(std::ceil(forbidden.reach / ul)) + 1;
+    // With a multiple of u inside the region, no second vector will do.
+    for (int k = 1; k < copies; ++k)
+        if (StrictlyInside(forbidden, {k * u.X, k * u.Y})) return std::nullopt;
+    std::vector<std::pair<const NestingRegion*, TStarPoint>> pieces;
+    for (int k = -copies; k <= copies; ++k)
+        pieces.emplace_back(&forbidden, TStarPoint{k * u.X, k * u.Y});
+    const NestingRegion strip = UnionOf(pieces);
+    // No second vector lies lower than the strip's lowest corner.
+    if (const auto lowest = LowestCorner(forbidden, strip, u, 1)) return lowest;
+
+    // 2v + a·u lies in the region for some a just when v lies in the strip
+    // at half size, in place or moved by u / 2.
+    const NestingRegion half = Halved(strip);
+    const NestingRegion bothRows = UnionOf({{&strip, TStarPoint{}},
+                                            {&half, TStarPoint{}},
+                                            {&half, TStarPoint{u.X / 2, u.Y / 2}}});
+    const auto byBoth = LowestCorner(forbidden, bothRows, u, kCornersTried);
+    const auto byFirst = LowestCorner(forbidden, strip, u, kCornersTried);
+    const bool denser = byBoth && (!byFirst || byBoth->CellArea() < byFirst->CellArea());
+    return denser ? byBoth : byFirst;
 }
 
 LatticeBasis Reduced(LatticeBasis lattice) {
